After a language switch on the observation page, the caption next to the countdown bar falls back to the form's own text, although the bar keeps its colour and value. The caption then no longer says which countdown the bar shows, and it stays that way until a later status step names the countdown again. The caption should go on naming the countdown the bar last showed, data update or sampling interval, in the newly chosen language right after the switch. A page whose bar has not shown either countdown yet should keep the form's text.

Slot_Formview_Function does one thing: it calls ui->retranslateUi(this). Its comment says that every text is set anew, while style sheets, lamps, the bar and the text boxes keep what they show. The caption label_2 is a text that the page itself changes at run time, so the form's pass overwrites it. The progress bar beside it is left alone, and the two then stop agreeing.

The run-time caption is written in statusStep, in the branches for BarLook::Update and BarLook::Interval. Each branch chooses between an English and a Chinese text by language_flag and then colours the bar's chunk. When countdownStep returns BarLook::Unchanged, neither branch runs, so label_2 keeps whatever it holds, and after a language switch that is the form's text. The status step probably does not run at all while no good live frames come in, so the wrong caption can stay for as long as the sensor is silent.

As an example, suppose language_flag is 0 and the last look was Interval. The chunk is rgb( 255,255,0) and label_2 reads "采样间隔倒计时". The user switches to English and language_flag becomes 1. At present label_2 shows the form's text for that label beside a bar that is still yellow. With the change, the slot runs the form's pass and then sets "Interval Time Progress" at once, provided the installed translator has no other wording for that string. If the last look was Update, the caption becomes "Update Progress" in the same way.

The slot therefore needs to know which look was last shown. BarStep is a local of statusStep, and the page's class has no member for the look. I could add one, but that means changing the class declaration for a detail that only these two functions share. I could also compare the bar's style sheet with the two chunk colours. That would tie a text to a colour string, and it would misfire if the form happened to start with one of those sheets. A dynamic property on the progress bar avoids both: the bar carries its own look, and retranslateUi has no reason to touch it.

The caption choice moves into one function, barCaption, so that the slot and the status step cannot drift apart. It has to call View::tr, because a free function has no tr of its own and the strings must stay in the View translation context. In statusStep the caption is now set once, ahead of the two branches, whenever the look is not Unchanged. It still comes before the style sheet, as it does today, and the texts are the same, so an ordinary status step shows what it shows now.

The main edge case is a page on which no look has been shown. The property is then not set, property() returns an invalid QVariant, and toInt() gives 0. That is BarLook::Unchanged, the first enumerator, so the slot skips the caption and the form's text stays. A later Unchanged step does not write the property either, so the last real look is kept. The label holds the form's text for a moment inside the slot, but both texts are set in the same call, so no repaint should fall between them.

One assumption has to be checked in the main window: language_flag should already hold the new language when the slot is called. If it were set afterwards, the slot would restore the caption in the previous language until the next status step that names a look. The comment says the translator is installed before the pass, so the flag is probably set by then too. The slot's comment has to change as well, since it should now say that the countdown caption is put back after the form's pass.

A test should bring the page to the Interval look, change language_flag, call Slot_Formview_Function without another tick, and check label_2 against the caption for the new language. The same test for Update covers the other branch, and a switch back to Chinese covers the other texts. A fresh page should still show the form's text after the slot, which pins down the case of the property that is not set.

@@ -9,6 +9,27 @@
 #include "statusrules.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace
+{
+
+// The progress bar carries the look it was last given under this name, so that
+// its caption can be set again without a status step.
+const char Bar_Look_Property[] = "barLook";
+
+// What label_2 says beside the bar, in the language in use; empty for Unchanged.
+QString barCaption(StatusRules::BarLook look)
+{
+    if (look == StatusRules::BarLook::Update)
+        return language_flag == 1 ? View::tr("Update Progress") : View::tr("数据更新倒计时");
+    if (look == StatusRules::BarLook::Interval)
+        return language_flag == 1 ? View::tr("Interval Time Progress")
+                                  : View::tr("采样间隔倒计时");
+    return QString();
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent), ui(new Ui::View)
 {
@@ -41,10 +62,17 @@
 
 // Runs the form's text pass again under the translator installed by the main
 // window. Every text is set anew; style sheets, lamps, the bar and the text
-// boxes keep what they show.
+// boxes keep what they show. The form's pass also resets the bar's caption, so
+// the one for the countdown last shown is put back in the language in use.
 void View::Slot_Formview_Function()
 {
     ui->retranslateUi(this);
+
+    // Not set before the first countdown: reads as Unchanged (0).
+    const StatusRules::BarLook look =
+        StatusRules::BarLook(ui->progressBar->property(Bar_Look_Property).toInt());
+    if (look != StatusRules::BarLook::Unchanged)
+        QuietUpdate::setTextIfChanged(ui->label_2, barCaption(look));
 }
 
 void View::timerEvent(QTimerEvent *event)
@@ -85,17 +113,17 @@
     Interval_Count = counters.Interval_Count;
     Interval_Percent = counters.Interval_Percent;
 
+    if (bar.look != StatusRules::BarLook::Unchanged) {
+        ui->progressBar->setProperty(Bar_Look_Property, int(bar.look));
+        QuietUpdate::setTextIfChanged(ui->label_2, barCaption(bar.look));
+    }
     if (bar.look == StatusRules::BarLook::Update) {
-        QuietUpdate::setTextIfChanged(ui->label_2, language_flag == 1 ? tr("Update Progress")
-                                                                      : tr("数据更新倒计时"));
         QuietUpdate::setStyleSheetIfChanged(
             ui->progressBar,
             QStringLiteral("QProgressBar::chunk { background-color: rgb( 80,255,60) }"));
         QuietUpdate::setInvertedAppearanceIfChanged(ui->progressBar, false);
         QuietUpdate::setAlignmentIfChanged(ui->progressBar, Qt::AlignCenter);
     } else if (bar.look == StatusRules::BarLook::Interval) {
-        QuietUpdate::setTextIfChanged(ui->label_2, language_flag == 1 ? tr("Interval Time Progress")
-                                                                      : tr("采样间隔倒计时"));
         QuietUpdate::setStyleSheetIfChanged(
             ui->progressBar,
             QStringLiteral("QProgressBar::chunk { background-color: rgb( 255,255,0) }"));
